A client that keeps a set of song IDs, such as a saved selection, has to request each song separately, because the song list endpoint ignores IDs. Let the song list accept a repeatable "id" parameter and return exactly those songs in the order given, in the usual list format. Sort, paging and searchQuery do not apply then. An empty ID gets a 400, and a song that cannot be fetched gets a 500.

PluginHandleSongsGetList passes every request straight to handleList with getSongList and getSongListBySearch. That procedure reads the sort, the paging and a search query, but nothing in it looks at an "id" parameter. A client that already holds IDs therefore gets an unrelated page of songs and must fall back to one request per song. HttpRequest::parameter takes an index, so a repeated parameter is already readable, and ContentAPI::getSong fetches one song by ID. The pieces for a selection exist; only the list handler does not use them.

I keep handleList as it is and branch before it in PluginHandleSongsGetList. Its plain and search arguments are ContentAPI members that take paging and a sort, and fetching by explicit IDs fits neither shape. Filtering a fetched page would be wrong too, since a wanted song could lie outside that page. So a local function in this file collects the songs with getSong into a SongList and prints it through MediaJson::listBody with outputSongAsJson. The reply then has the same items and size structure as the other song lists, with the same cache rule and revision tag.

Take a request with id=7&id=3. Under the present lines both values are ignored, and without other parameters the reply is the first page in the store's own order. Under the new lines the reply holds song 7, then song 3, with a size of 2. With id=7&id= the present reply is again the ordinary list, while the new one is a 400 saying "Song ID cannot be empty". A request without "id" still reaches the same handleList call with the same arguments.

Failures need a clear rule. getSong returns only a bool, so I cannot tell an unknown ID from a store that fails. Dropping such a song silently would leave the client with a short list and no explanation, so the whole request gets a 500 with INTERNAL_ERROR. A null song counts as a failure as well, because the list writer dereferences each record. No part of the body is sent before the last song is fetched, so an error never follows a partial list. An ID given twice appears twice, which keeps the positions in the reply aligned with the request. The revision check comes first, so a client whose copy is current gets its 304 without any song being fetched.

Sort, paging and searchQuery have no meaning for an explicit selection, so they are not read when "id" is present, and the comment on the new function says so. The comment above the handlers also has to mention this exception to the shared templates. Tests should pin down the order of two IDs and the size, an empty ID after a valid one, a getSong that returns false, and one that returns true with a null song. One more test should confirm that a request without "id" still gets the paged list. Clients that send a stray "id" today would see a different reply, but probably none do, since it has no effect.

@@ -7,12 +7,46 @@
 
 using namespace MediaRequests;
 
+namespace {
+
+// The songs named by the "id" parameters, in the order given; "size" is their number. The request's
+// sort, paging and searchQuery are not read. One song that cannot be had fails the whole request,
+// so that a client never takes a shortened list for the one it asked for.
+void sendSongsById(HttpRequest& request, HttpResponse& response) {
+    std::string tag;
+    if (!revisionAndTag(request, response, LIST_REVISION_FAILED, &tag)) return;
+    SharedPtr<Container::SongList> list(new Container::SongList);
+    std::string id;
+    for (unsigned i = 0; request.parameter("id", i, &id); ++i) {
+        if (id.empty()) {
+            writeError(response, 400, "Song ID cannot be empty");
+            return;
+        }
+        SharedPtr<Container::Song> song;
+        if (!ContentAPI::instance()->getSong(id, &song) || !song) {
+            writeError(response, 500, INTERNAL_ERROR);
+            return;
+        }
+        list->add(song);
+    }
+    list->estimatedResultSize = static_cast<int32_t>(list->items.size());
+    sendJson(response, tag, CommonPlugin::LIST_CACHE_CONTROL, MediaJson::listBody(*list, &MediaJson::outputSongAsJson));
+}
+
+}  // namespace
+
 // Answers the music URLs by handing requests to the shared MediaRequests templates, together with
 // the ContentAPI member that fetches and the MediaJson function that prints. Songs are the one
 // list here with a search variant; the other three pass nullptr and an empty message in its place.
 // Albums, artists and playlists are fetched singly by ID. A single song may also come from a
-// search, so PluginHandleSongGet runs the steps itself: tag, then record, then reply.
+// search, so PluginHandleSongGet runs the steps itself: tag, then record, then reply. A song list
+// asked for by "id" parameters goes to sendSongsById instead of the shared list procedure.
 void PluginHandleSongsGetList(HttpRequest& request, HttpResponse& response) {
+    std::string firstId;
+    if (request.parameter("id", 0, &firstId)) {
+        sendSongsById(request, response);
+        return;
+    }
     handleList<Container::SongList>(request, response, &ContentAPI::getSongList, &ContentAPI::getSongListBySearch,
                                     "Unable to search song list. Call developer", &MediaJson::outputSongAsJson);
 }
